The command line fuzz target accepts wrong results from two pieces of code that it already runs. When a picture option is left out, the target checks only that the resulting size and layout are legal, not that they come from the given options and the stream's name. For an output pattern it checks that the name is not empty and that a range uses the frame number, so a wrongly expanded name passes. Both mistakes would give the user a wrong picture or a wrong file. The target should detect them, and exercise pattern expansion on inputs that the parser rejects too.

The target judges an accepted picture in two steps. It first requires a size within the limits and one of the three layouts. It then compares the width and height with the typed text, but only inside a condition that needs `given.Width`, `given.Height` and `given.Layout` together. As soon as one option is missing, no value is compared with its source, including the values that were typed.

That is the more interesting half of `ResolvePicture`, because its job is to combine typed options with what the stream's name states. Its declared contract is that each value comes from the name when its option is left out, and that the name is not read when all three are given. A mistake in that combination still gives a legal size, so the current checks let it through.

Take a stream called `city_352x288_420.yuv` with a typed width of 704 and nothing else. The right answer is 704 x 288 with layout 420. If the code took both dimensions from the name and returned 352 x 288, the present condition would be false because `given.Height` is empty, and the input would pass. With the new check, the expected width is the typed 704 and the expected height is the name's 288, so 352 x 288 aborts the run.

The layout has a gap even when everything is typed. The present comparison covers only the two dimensions, so a typed `422` that ends up as `YUV444` goes unnoticed. I compare the layout as well, but carefully: I strip the colons and fail only when the text is the name of a different layout. I do not know every spelling that the option accepts, and a spelling outside those three should not cause a false alarm.

For the expected values I call `GuessFromFileName` on the stream's name and fill in only the missing options. An alternative is to write a second reader of stream names in the target, but that would copy a long word list and drift away from the real one. The reading of names has its own check, `CheckGuess`, so here I only need to know that its result is used correctly. `GuessFromFileName` leaves its values empty when it refuses a name, and `Number` turns an empty text into -1, so a size accepted from a refused name fails too.

The guess is documented to hold the same texts that an option would have given. That gives me a second property: if I type out the name's values and resolve again, the picture must be identical and no message may appear. I reset the width and height to 0 and start from a different format, so a value that is never set cannot pass by accident.

For that second resolution I also replace the stream's name with `352x288_720x576.yuv`. It states two different sizes, which the name reader is documented to refuse. If the name were consulted although all three options are present, the result would very probably be a refusal or an extra message. This makes the rule that no name is read a real test, where the present check relies on the message count and the dimensions alone.

The message count becomes exact as well. Today an accepted picture may have zero or one line when an option is missing, and must have zero when none is. `ResolvePicture` is documented to say on standard error what the name gave, so a missing option now requires exactly one line. This keeps both existing limits and adds the case where the tool silently uses a guess.

Output patterns have the same kind of weakness. The target calls `ExpandPattern` for the first frame, rejects an empty result and uses the flag for ranges, but it never looks at the text. With the pattern `%%n_%n.ppm` and frame 12, the correct name is `%n_12.ppm`. An expansion that replaced every `%n` before handling the doubled percent sign could produce `%12_12.ppm`, which is not empty and does report the frame number, so it would pass now.

The documented rule is short: `%n` becomes the frame number, `%%` becomes a percent sign, and any other byte stays. I therefore write that rule out once more as a plain walk from left to right and compare the results byte for byte. A second implementation is worthwhile here, unlike for stream names, because it is a single loop and the rule is unlikely to change. A percent sign at the end of the pattern, or one before another letter, simply stays in the name.

I compare the reported use of `%n` too, since the range check depends on it. With `%%n.ppm` the reference finds no frame number, so a flag that says otherwise would let a whole range be written into one file. The flag is an optional argument, so I also expand the pattern without it and require the same name, because the code that writes frames may well call it that way.

An accepted command line is checked at both `Frames.First` and `Frames.Last`. Many random inputs probably never get as far as an accepted output option, so I also take the last argument directly as a pattern and expand it for frame 0, frame 1000 and the largest 64-bit number. The parser holds numbers that are too large as that largest value, so it is a frame number that `ExpandPattern` can really be given. The argument goes through `Bytes`, which returns the same bytes that the Latin-1 decoding started from.

The input layout does not change, so existing seeds keep their meaning. The cost per input rises by a few expansions and, for an accepted picture, one more resolution and at most one more name reading. These are all pure functions on short texts, so the target should remain fast. The opening comment describes what is guaranteed, so it has to mention the new properties and the second use of the last argument.

This target is itself the test, so what matters is that each new check follows from a documented rule. The seeds worth having are a typed width with a name that supplies the rest, a typed layout that contradicts the name, and patterns with `%%n`, `%n%n` and a trailing percent sign. The existing corpus still has to be replayed once against these checks. If one of them aborts there, I would first compare the input with the documented contract before deciding which side is wrong.

@@ -1,12 +1,14 @@
 // Fuzz target for the snapshot tool's command line: the option parser, the judging of the picture
-// options, and the reading of stream names. All of it is pure (no file is opened), so an input
-// costs microseconds.
+// options, the expanding of output patterns, and the reading of stream names. All of it is pure
+// (no file is opened), so an input costs microseconds.
 //
 // The parser must end every command line with a usage error (and its two lines of message), with
 // --help or --version, or with options that hold together: frames in order, an output pattern
 // that names each frame of a range apart. Judging the picture must give a size within the frame
-// buffers and a known layout, or a usage error; given all three picture options, it must take
-// them as they are and read no name. The last argument is also read as a stream's path, and its
+// buffers and a known layout, or a usage error; each value must be the option's when it was
+// given and the one the stream's name states when it was left out, and no name may be read when
+// all three options are given. An output pattern must expand as a plain reading of %n and %%
+// does. The last argument is also read as an output pattern and as a stream's path, and the path's
 // reading must be well formed and must not change when the ASCII letters change case and the
 // word separators are swapped for one another, nor when a folder is put in front of its folder.
 //
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +50,34 @@
     bool ok = false;
     const int value = Text ? Text->toInt(&ok) : -1;
     return ok ? value : -1;
+}
+
+// "4:2:0" and "420" alike as "420".
+QString LayoutDigits(QString Layout)
+{
+    return Layout.remove(u':');
+}
+
+// What ExpandPattern must give, read from left to right: %n is the frame number, %% a percent
+// sign, and any other byte stays, a percent sign before something else included.
+QByteArray ExpectedName(const QByteArray &Pattern, qint64 Frame, bool &UsesFrame)
+{
+    UsesFrame = false;
+    QByteArray name;
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const char next = Pattern[i] == '%' && i + 1 < Pattern.size() ? Pattern[i + 1] : '\0';
+        if (next == 'n') {
+            name += QByteArray::number(Frame);
+            UsesFrame = true;
+            ++i;
+        } else if (next == '%') {
+            name += '%';
+            ++i;
+        } else {
+            name += Pattern[i];
+        }
+    }
+    return name;
 }
 
 bool SameGuess(const TNameGuess &A, const TNameGuess &B, Qt::CaseSensitivity RefusalCase)
@@ -113,6 +144,67 @@
             path);
 }
 
+void CheckPattern(const QByteArray &Pattern, qint64 Frame)
+{
+    bool expectedUse = false;
+    const QByteArray expected = ExpectedName(Pattern, Frame, expectedUse);
+    bool usesFrame = false;
+    const QByteArray name = ExpandPattern(Pattern, Frame, &usesFrame);
+    if (name != expected)
+        Fail("pattern \"%s\", frame %lld: expanded to \"%s\", not \"%s\"", Pattern.constData(),
+            static_cast<long long>(Frame), name.constData(), expected.constData());
+    if (usesFrame != expectedUse)
+        Fail("pattern \"%s\": the frame number is reported as %s", Pattern.constData(),
+            usesFrame ? "used" : "not used");
+    if (ExpandPattern(Pattern, Frame) != name)
+        Fail("pattern \"%s\": expanded otherwise when its use of the frame is not asked for",
+            Pattern.constData());
+}
+
+// Options holds an accepted picture: each value is the option's when it was given and the name's
+// otherwise, and typing the name's values out gives the same picture whatever the name.
+void CheckPictureSource(const TPictureOptions &Given, const TOptions &Options)
+{
+    const bool allGiven = Given.Width && Given.Height && Given.Layout;
+    // One line says what the name gave.
+    if (MessageLines != (allGiven ? 0 : 1))
+        Fail("picture accepted with %d message lines, %s", MessageLines,
+            allGiven ? "every option given" : "an option left out");
+
+    TPictureOptions typed = Given;
+    if (!allGiven) {
+        const TNameGuess guess = GuessFromFileName(FromBytes(Options.Stream));
+        if (!typed.Width)
+            typed.Width = guess.Width;
+        if (!typed.Height)
+            typed.Height = guess.Height;
+        if (!typed.Layout)
+            typed.Layout = guess.Layout;
+    }
+    if (Options.Width != Number(typed.Width) || Options.Height != Number(typed.Height))
+        Fail("picture %d x %d accepted, options and name say \"%s\" x \"%s\"", Options.Width,
+            Options.Height, Text(*typed.Width).c_str(), Text(*typed.Height).c_str());
+    const QString layout = LayoutDigits(*typed.Layout);
+    for (const TYUVFormat format : {YUV420, YUV422, YUV444}) {
+        if (format != Options.Format && layout == LayoutDigits(LayoutName(format)))
+            Fail("layout %d accepted, options and name say \"%s\"", int(Options.Format),
+                Text(*typed.Layout).c_str());
+    }
+
+    // A name with two sizes is refused when it is read.
+    TOptions retyped = Options;
+    retyped.Stream = QByteArrayLiteral("352x288_720x576.yuv");
+    retyped.Picture = typed;
+    retyped.Width = 0;
+    retyped.Height = 0;
+    retyped.Format = Options.Format == YUV420 ? YUV444 : YUV420;
+    MessageLines = 0;
+    if (ResolvePicture(retyped) || MessageLines != 0 || retyped.Width != Options.Width
+        || retyped.Height != Options.Height || retyped.Format != Options.Format)
+        Fail("picture %d x %d, layout %d: not the same with every option typed out",
+            Options.Width, Options.Height, int(Options.Format));
+}
+
 void CheckCommandLine(const QStringList &Arguments)
 {
     MessageLines = 0;
@@ -132,6 +224,8 @@
         Fail("frames %lld to %lld accepted", static_cast<long long>(options.Frames.First),
             static_cast<long long>(options.Frames.Last));
     if (options.OutputPattern) {
+        CheckPattern(*options.OutputPattern, options.Frames.First);
+        CheckPattern(*options.OutputPattern, options.Frames.Last);
         bool usesFrame = false;
         if (ExpandPattern(*options.OutputPattern, options.Frames.First, &usesFrame).isEmpty())
             Fail("an empty output name accepted");
@@ -151,12 +245,7 @@
         || (options.Format != YUV420 && options.Format != YUV422 && options.Format != YUV444))
         Fail("picture %d x %d, layout %d accepted", options.Width, options.Height,
             int(options.Format));
-    if (MessageLines > 1)
-        Fail("picture accepted with %d message lines", MessageLines);
-    if (given.Width && given.Height && given.Layout
-        && (MessageLines != 0 || options.Width != Number(given.Width)
-            || options.Height != Number(given.Height)))
-        Fail("the name was read although every picture option was given");
+    CheckPictureSource(given, options);
 }
 
 } // namespace
@@ -180,6 +269,10 @@
         = QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
               .split(QChar(0));
     CheckCommandLine(arguments);
+    // Any text is an output pattern, also on a command line that the parser refuses.
+    const QByteArray pattern = Bytes(arguments.last());
+    for (const qint64 frame : {qint64(0), qint64(1000), std::numeric_limits<qint64>::max()})
+        CheckPattern(pattern, frame);
     // The last argument is most often the stream.
     CheckGuess(arguments.last());
     return 0;
